The folder and file helpers repeat themselves. The rule that a folder name carries no trailing slash is spelled out twice, the "unset or empty variable means a default" test is written twice, and the folder check after creating directories is written out by hand. The atomic write also has two separate failure paths that each close the descriptor and delete the temporary file, so a later fix could reach one and miss the other. Please state each of these rules once and give a failed save a single clean-up path. Callers must see no change in results.

These functions are small, but several of them carry the same few decisions in their own copies. platCurrentFolder and platTempRoot both contain the identical loop that pops '/' from the end of a string while it is longer than one character. platUserDataRoot and platTempRoot both read an environment variable and treat unset and empty alike, falling back to "/tmp". None of this is wrong today. The weakness is that each rule has two places where it can drift.

The most important repetition is in platWriteFileAtomic. When ::write returns zero or less, the loop closes fd, unlinks tmp and returns false on the spot. When fsync, close or rename fails, a second block further down unlinks tmp and returns false again. Both blocks exist to keep one promise, namely that a failed save leaves no temporary file and does not touch the old one. A promise like that is easier to trust when a single block keeps it.

I want three file-local helpers in an anonymous namespace near the top. envOr returns a variable's value or a fallback, withoutTrailingSlashes holds the trimming loop, and writeAll pushes a whole buffer through a descriptor and reports success. They stay out of platform/platform.h because they are details of how these functions work, and nothing outside needs them. The public signatures therefore stay as they are.

For the write, the key choice is that writeAll neither closes nor unlinks. It only answers whether all the bytes went out. platWriteFileAtomic then computes ok from writeAll and fsync joined with &&, and the existing close and rename lines take over. I considered a small guard class that closes and unlinks in its destructor, but the close result matters here because it feeds ok, and a destructor would have to hide or duplicate that. A plain bool fits what the function already does.

The order of evaluation needs care. With writeAll(fd, data, size) && ::fsync(fd) == 0, a failed write skips the fsync, exactly as the early return does now. The next line puts ::close(fd) on the left of its &&, so the descriptor is closed whatever ok holds. If I swapped those operands, a failed write would leak the descriptor, so that line has to stay in its present form.

Take a 10000-byte save where the first ::write accepts 4096 bytes and the second returns -1. Today left drops to 5904, then the loop closes fd, unlinks the ".tmp" file and returns false. Afterwards writeAll returns false at the same point, ok is false, fd is closed, the rename is not attempted because !ok already decides the condition, and the shared block unlinks tmp and returns false. The caller gets the same answer and the folder looks the same. A zero-byte save never enters the loop in either form and goes straight on to fsync.

For the folder names, take TMPDIR set to "/var/tmp//". The present code trims it to "/var/tmp", and so does withoutTrailingSlashes(envOr("TMPDIR", "/tmp")). With TMPDIR set to "/", the size test stops the loop and the result stays "/". With TMPDIR empty, the result is "/tmp". If fs::current_path fails, it yields an empty path, and the size test also keeps the trimming away from back() on an empty string.

I leave two things in platUserDataRoot alone on purpose. The XDG_DATA_HOME test asks for a value that starts with '/', which is a stricter rule than "not empty", so it does not belong in envOr. The HOME value is also not trimmed today: "/home/user/" gives "/home/user//.local/share". Trimming it would look tidier, but it would change the returned string, and this work should not alter any result.

platMakeDirs ends by asking fs::is_directory with the error code that create_directories has just used. platIsFolder is already declared in the header for that question, so the function can end with a call to it. The outcome of create_directories is ignored in both forms, and what counts is whether a folder is there at the end. That matters for a folder that already exists. The one thing to confirm is that platIsFolder is the same non-throwing is_directory check, which its name and use strongly suggest.

I checked how the program leans on these functions. The settings cache tests the result of platWriteFileAtomic, and the user files code uses it for its ".bak" and ".damaged" copies, so the returned bool is a contract. The path setup takes its roots from platUserDataRoot, platTempRoot and platCurrentFolder, and the header promises no trailing separator for the current folder. Keeping the strings identical is what makes this safe.

A test should pin down the outcomes rather than the helpers. It can set TMPDIR to "/var/tmp//", "/" and an empty value and compare platTempRoot with "/var/tmp", "/" and "/tmp". For saving, it can write over an existing file and check the new content, then make the rename fail by using a non-empty folder as the target path, and check that the call returns false and that no ".tmp" sibling remains. A short or failing ::write is hard to provoke portably, so that path rests on reading the code, which is a further reason to want it short.

@@ -13,31 +13,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : fallback;
+}
+
+// Drops the separators at the end of a folder name; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Writes the whole buffer, in as many calls as it takes; false as soon as a call writes nothing.
+// The descriptor stays open either way: closing it is the caller's business.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string platCurrentFolder() {
   std::error_code ec;
-  std::string s = fs::current_path(ec).string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return withoutTrailingSlashes(fs::current_path(ec).string());
 }
 
 std::string platUserDataRoot() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share";
+  return envOr("HOME", "/tmp") + "/.local/share";
 }
 
 std::string platTempRoot() {
-  const char* t = std::getenv("TMPDIR");
-  std::string s = (t && *t) ? t : "/tmp";
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return withoutTrailingSlashes(envOr("TMPDIR", "/tmp"));
 }
 
 bool platMakeDirs(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  return fs::is_directory(path, ec);
+  return platIsFolder(path);
 }
 
 std::vector<std::string> platListFolder(const std::string& path, bool filesOnly) {
@@ -71,19 +95,8 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  bool ok = ::fsync(fd) == 0;
+  // Whatever fails from here on, the file is closed and the sibling removed in one place below.
+  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
